The registry tests check only one direction: a numeric code must give the right name and must have a factory or make an object. Nothing checks that a name leads back to a code, or that the registry refuses what it should. A damaged project file can name a code of the wrong family, so the refusal matters as much as the making. Please check the way back from name to code for every row of both existing tables. Also check that typical held records are refused as stored objects, and that an unknown code and an unknown name are refused with the documented messages.

The registry is a three-way mapping between a type code, a registered name and a factory. The present tests follow it in one direction. registryMakesEveryClass() compares nameForCode(code) with the expected name, then makes an object with makeAs() and compares its typeId() with the code. valueRecordsHaveFactories() makes the same name comparison and then only asks hasFactory(code). Neither starts from a name, and neither asks the registry for something it must not give.

Take the fetched pair 113 and "ParamRange" in valueRecordsHaveFactories(). The test passes today once nameForCode(113) returns "ParamRange" and hasFactory(113) is true. If the reverse lookup for "ParamRange" were broken and findCode() returned -1, the test would still pass. It would also pass if the registry handed a ParamRange out as an Archive::ObjectBase, which would be a cast to an unrelated type.

The second gap is the more serious one. The registry's contract says that makeAs() checks the family of a code, so that a damaged file naming a code of another family is refused instead of being cast to the wrong type. That is a promise about bad input, and tests that only feed in good input cannot notice when it stops holding.

For the way back, the obvious check would be that findCode(name) equals the code of the row. That is wrong here, because several codes can carry one name. Code 407 goes by "Controller", which is also the name of the stored class with code 111, so findCode("Controller") cannot be 407. The contract of findCode() is the lowest code registered under the name. What holds for any row is therefore that the result is at most the row's code and that this result maps to the same name again.

The upper bound also handles an unknown name. findCode() then returns -1, which as a quint32 is 4294967295, so the comparison lowest <= code fails for any row and the message shows the number. With 113 and "ParamRange", a working registry gives a value no greater than 113, and nameForCode() of that value has to be "ParamRange". A broken reverse lookup now fails where it passes today.

codeForName() deserves its own check, since it is a separate entry point that throws for an unknown name instead of returning -1. I do not want to assert which code it picks for a shared name, because the contract only says that a name keeps its first code, and the order of registration is not something this test should fix. Going through nameForCode() and comparing names is enough. The call comes after the check on findCode(), so an unknown name normally fails as a comparison before codeForName() can throw out of the test.

Both table tests need these same three checks, so I put them into one void helper, checkNameLeadsBack(), in the anonymous namespace. The QtTest macros return from the function they stand in, so a failure inside the helper leaves only the helper and the calling test carries on. The failure is still recorded, so the row is reported as failed. In registryMakesEveryClass() the call sits right after the name comparison and before the object is made, which keeps the lookups together.

For the refusals I need the text of the exception and not just its type. An unknown code, a code without a factory and a code of another family all raise std::runtime_error, so a check on the type alone, as with QVERIFY_EXCEPTION_THROWN, could pass for the wrong reason. A small template, refusalText(), runs a call and returns what() as a QString, or "nothing thrown" when the call succeeds. A missing refusal then shows up as an ordinary text difference. It needs the <stdexcept> header.

I could run the family check over the whole table of held records, but I prefer a short table of its own. Its rows are records I know to be plain structs without Archive::ObjectBase as a base: TimelineProperties, ParamRange, DaliGroup, Look, TimelineOptions, GvjPatchRecord, IoMConfiguration, IoMPackage and the record with code 407. Since none of them converts to ObjectBase, none can rightly belong to that family. The last row is the most telling one, as its name alone would suggest a stored class.

Each of those rows first asserts hasFactory(code), so a missing factory cannot be mistaken for a refusal by family. After that, makeAs<Archive::ObjectBase>(113) must give "Wrong object type for id 113", and 407 must give the same sentence with its own number. If the family check were dropped, the 113 row would no longer get that sentence. I rely on the documented wording here, and the number in it ties the error to the requested code.

The unknown cases fit into one plain test without a table. I use 1000000 as the code, far above the codes in these rows, and assert !isRegistered() first, so that a future registration of that number explains itself. nameForCode() has to answer "Bad registry lookup, number 1000000" and makeAs() "Bad registry lookup, id 1000000". For the name "NoSuchRecord", findCode() has to return quint32(-1) without throwing, while codeForName() has to throw with the name in its text. Checking the two side by side pins down the difference between the quiet lookup and the strict one.

None of this touches a database: the new tests only read the registry, so they leave nothing to clean up. The existing assertions in both table tests stay as they are, and the comment that nothing is made in valueRecordsHaveFactories() remains true, because the helper only looks names and codes up. The description at the top of the file speaks of two tables going through the registry, so it has to mention the way back, the shorter table and the unknown lookups as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that record classes can be made from their numeric codes and that a project survives
  * being saved and loaded. Two tables go through the registry, one for objects that stand alone in
- * a database and one for records held inside others. The round trip stores the sample placements
+ * a database and one for records held inside others; in both, the name has to lead back to a code
+ * as well. A shorter table names held records that must be refused as stored objects, and an
+ * unknown code or name must be refused too. The round trip stores the sample placements
  * in one database, saves it, loads the folder into a second one and compares the records pair by
  * pair through the bytes they write. A load deliberately changes some samples, so the expected
  * record is first passed through normaliseAsLoaded(). Database ids are collected in m_databases
@@ -35,6 +37,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using SampleRecords::Placement;
 using SampleRecords::placements;
 
@@ -83,6 +87,30 @@
     }
 }
 
+// The text of the std::runtime_error a call throws. A call that goes through gives a text of its
+// own, so that a missing refusal shows up in the comparison.
+template <class Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing thrown");
+}
+
+// The way back from nameForCode(): the name has to lead to a code that carries it.
+void checkNameLeadsBack(const QString &name, quint32 code)
+{
+    // Several codes can share a name, so the lookup may end at a lower code than the one given.
+    // For an unknown name it gives -1, which is above any code here and fails the first check.
+    const quint32 lowest = Archive::Registry::findCode(name);
+    QVERIFY2(lowest <= code, qPrintable(QStringLiteral("%1 leads to code %2").arg(name).arg(lowest)));
+    QCOMPARE(Archive::Registry::nameForCode(lowest), name);
+    QCOMPARE(Archive::Registry::nameForCode(Archive::Registry::codeForName(name)), name);
+}
+
 } // namespace
 
 class tst_ImportedRecords : public QObject
@@ -96,6 +124,9 @@
     void registryMakesEveryClass();
     void valueRecordsHaveFactories_data();
     void valueRecordsHaveFactories();
+    void valueRecordsAreNotObjects_data();
+    void valueRecordsAreNotObjects();
+    void unknownLookupsAreRefused();
     void projectDatabaseRoundTrip();
 
 private:
@@ -156,6 +187,7 @@
     // The name is looked up from the code without making an object, so a wrong entry is told apart
     // from a factory that makes the wrong class.
     QCOMPARE(Archive::Registry::nameForCode(code), name);
+    checkNameLeadsBack(name, code);
     std::unique_ptr<Archive::ObjectBase> made = Archive::Registry::makeAs<Archive::ObjectBase>(code);
     QVERIFY(made);
     // The object has to report the same code it was made from, since that code is what leads back
@@ -214,6 +246,44 @@
     // Nothing is made here, unlike in registryMakesEveryClass(); the test just asks whether a
     // factory is there.
     QVERIFY(Archive::Registry::hasFactory(code));
+    checkNameLeadsBack(name, code);
+}
+
+void tst_ImportedRecords::valueRecordsAreNotObjects_data()
+{
+    QTest::addColumn<quint32>("code");
+    // Code 407 shares its name with the stored class of code 111, but is a record held inside it.
+    const QList<QPair<quint32, const char *>> rows = {
+        {102, "TimelineProperties"}, {113, "ParamRange"}, {132, "DaliGroup"}, {173, "Look"},
+        {175, "TimelineOptions"}, {252, "GvjPatchRecord"}, {280, "IoMConfiguration"},
+        {283, "IoMPackage"}, {407, "Controller"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.second) << row.first;
+}
+
+void tst_ImportedRecords::valueRecordsAreNotObjects()
+{
+    QFETCH(quint32, code);
+    // With a factory in place, the refusal can only be about the family.
+    QVERIFY(Archive::Registry::hasFactory(code));
+    QCOMPARE(refusalText([&] { Archive::Registry::makeAs<Archive::ObjectBase>(code); }),
+             QStringLiteral("Wrong object type for id %1").arg(code));
+}
+
+void tst_ImportedRecords::unknownLookupsAreRefused()
+{
+    const quint32 code = 1000000;
+    QVERIFY(!Archive::Registry::isRegistered(code));
+    QCOMPARE(refusalText([&] { Archive::Registry::nameForCode(code); }),
+             QStringLiteral("Bad registry lookup, number 1000000"));
+    QCOMPARE(refusalText([&] { Archive::Registry::makeAs<Archive::ObjectBase>(code); }),
+             QStringLiteral("Bad registry lookup, id 1000000"));
+    // Of the two lookups by name, findCode() answers quietly and codeForName() throws.
+    const QString name = QStringLiteral("NoSuchRecord");
+    QCOMPARE(Archive::Registry::findCode(name), quint32(-1));
+    QCOMPARE(refusalText([&] { Archive::Registry::codeForName(name); }),
+             QStringLiteral("Bad registry lookup, string NoSuchRecord"));
 }
 
 void tst_ImportedRecords::projectDatabaseRoundTrip()
